When a prediction line is malformed, the error names the file and the line, and then only lists the fields it expected. The user has to work out which field is wrong. The text can even mislead: a label too large for 32 bits is answered with a request for integers. The message should keep its present wording and go on to say which field is at fault and whether it is missing, unreadable or not finished within the part of an overlong line that is held. Unreadable text should be quoted, kept short and safe to print. Which lines are accepted must not change.

When `PredictionFile::next` meets a line it cannot parse, it throws a `line_error` with one of two fixed texts, chosen by `fields_`. Learners get "expected an index and a predicted label as integers", and everything else gets the text that lists index, predicted label, score and true label. The path and line number are there, but nothing says which of the two or four fields failed. The user has to open the file and compare the line with the list by eye.

The cause is that `parse_fields` returns a plain `bool`. It tries the fields in order, so it knows exactly where it stops, but it joins the results with `||` and `&&` and drops that knowledge. By the time `next` builds the message, only "something failed" is left. One more case is folded in as well: a cut line whose fields parse but whose last field touches the cut, tested by `line_cut_ && p == end`. It gets the same text, although what is wrong there is the length of the line.

I make `parse_fields` return the first bad field as a small enum, with a `none` value for success. The order of the checks and the functions called stay the same, so the same lines pass. An alternative is to keep the `bool` and write a second, diagnostic parser that runs only after a failure. That would be a second statement of what a valid line is, and it could drift from the first. The enum costs the normal path a comparison with `Field::none`, which should be negligible once the template is inlined.

The position also matters, because I want to quote the offending text. `p` is passed by reference, and the field parsers probably move it only on success, so after a failure it stands just before the bad field. I have to check that for `parse_int32`, `check_int32` and `check_real`, since the description depends on it. From `p`, a helper skips the separators and takes everything up to the next separator as the field's text.

Three outcomes deserve different words. If no text remains, the field is missing. If text is there, it is quoted and called not a real number for the score, or not a 32-bit integer for the other fields. Naming the width matters because a number out of range is made of perfectly good digits. If the line is cut and the field's text runs to the end of what is held, I cannot judge the field at all, so the message says that it does not end within the first so many bytes, with the count taken from `line.size()`. That third test has to come first, otherwise a cut line that ends in blanks would be reported as having a missing field.

The cut line whose fields all parse needs a field to blame. There `parse_fields` returns `none` with `p == end`, so the field touching the cut is the last one read: the predicted label for learners and the true label otherwise. I set that explicitly before the common throw, and the helper then takes its cut branch.

Take an evaluator line `3 1 abc 1`. Today the message after the path and line number is "expected an index, a predicted label, a score and a true label". With the change it continues with `, but the score "abc" is not a real number`. For a learner line `7 99999999999`, today's text asks for an index and a label "as integers", which the user seems to have supplied. The new text ends with `, but the predicted label "99999999999" is not a 32-bit integer`. A learner line holding just `7` ends with ", but the predicted label is missing".

Quoting input needs some care. A field can be thousands of bytes long, so I show at most 32 bytes and put "..." after a longer one. It can also hold control bytes or a NUL, and a NUL would cut short a message that is read as a C string. Every byte outside printable ASCII is therefore shown as '?'. This also replaces UTF-8 text, but it avoids splitting a multibyte character at the limit, and a stray byte order mark before the first index still shows up as `???`.

I keep both existing sentences intact at the front and append the detail. Anything that looks for the old wording inside the message still finds it, though a comparison with the complete text would have to be updated. The status is still `format_status_`. `parse_prediction` is called by the tests and a benchmark for its `bool`, so it keeps that signature and compares the result with `Field::none`.

Tests should pin down one message for each field in evaluator mode, a missing field and a malformed one, and an integer just beyond 32 bits. They should also cover a field of exactly 32 bytes against one of 33, a field containing a NUL, and an overlong line whose last needed field reaches the cut. For that last case, the message should name the last field and the number of bytes held. A malformed field that ends well before the cut should still be quoted as usual.

@@ -28,6 +28,9 @@
 inline bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
 }
+
+// The fields of a prediction line in their order, to name the one at fault; none when no field is.
+enum class Field { none, index, label, score, truth };
 
 // Where the text of a line stops, for the field parsers: at a given end (a line cut out
 // already), or at its '\n' (a line parsed in place in a reader's buffer, which always holds a
@@ -185,13 +188,45 @@
   return parse_real(p, end, ignored);
 }
 
+// Parses the fields asked for. Returns the first one missing or malformed, with p before it, or
+// Field::none, with p after the last one.
 template <class End>
-inline bool parse_fields(const char*& p, End end, PredictionFields fields, Prediction& record) {
+inline Field parse_fields(const char*& p, End end, PredictionFields fields, Prediction& record) {
   bool index = fields == PredictionFields::evaluator_checked ? check_int32(p, end)
                                                              : parse_int32(p, end, record.index);
-  if (!index || !parse_int32(p, end, record.label)) return false;
-  if (fields == PredictionFields::learner) return true;
-  return check_real(p, end) && parse_int32(p, end, record.truth);
+  if (!index) return Field::index;
+  if (!parse_int32(p, end, record.label)) return Field::label;
+  if (fields == PredictionFields::learner) return Field::none;
+  if (!check_real(p, end)) return Field::score;
+  return parse_int32(p, end, record.truth) ? Field::none : Field::truth;
+}
+
+// Says what is wrong with the bad field of line that p stands before. Of a cut line, line is the
+// part held, and a field that reaches its end cannot be judged. The field is quoted up to kShown
+// bytes, with a '?' for every byte that is not printable ASCII.
+std::string describe_bad_field(Field field, const char* p, std::string_view line, bool cut) {
+  constexpr size_t kShown = 32;
+  const char* end = line.data() + line.size();
+  const char* start = skip_separators(p, ViewEnd{end});
+  const char* stop = start;
+  while (stop != end && !is_separator(*stop)) ++stop;
+
+  std::string problem = field == Field::index   ? "the index"
+                        : field == Field::label ? "the predicted label"
+                        : field == Field::score ? "the score"
+                                                : "the true label";
+  if (cut && stop == end) {
+    return problem + " does not end within the first " + std::to_string(line.size()) +
+           " bytes of the line";
+  }
+  if (start == stop) return problem + " is missing";
+  const size_t length = static_cast<size_t>(stop - start);
+  problem += " \"";
+  for (char c : std::string_view(start, std::min(length, kShown))) {
+    problem += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  problem += length > kShown ? "...\"" : "\"";
+  return problem + (field == Field::score ? " is not a real number" : " is not a 32-bit integer");
 }
 
 #ifdef __SSE2__
@@ -263,7 +298,7 @@
 
 bool parse_prediction(std::string_view line, PredictionFields fields, Prediction& record) {
   const char* p = line.data();
-  return parse_fields(p, ViewEnd{p + line.size()}, fields, record);
+  return parse_fields(p, ViewEnd{p + line.size()}, fields, record) == Field::none;
 }
 
 bool is_blank_prediction_line(std::string_view line) {
@@ -533,7 +568,8 @@
     if (length != 0 && take_line_ending_at(p + length)) return true;
   }
 #endif
-  if (parse_fields(p, in_buffer, fields_, record) && take_line_ending_at(in_buffer.line_end(p))) {
+  if (parse_fields(p, in_buffer, fields_, record) == Field::none &&
+      take_line_ending_at(in_buffer.line_end(p))) {
     return true;
   }
   std::string_view line;
@@ -548,11 +584,18 @@
   // Of a cut line the fields must end before the cut, where a separator shows them whole.
   p = line.data();
   const char* end = p + line.size();
-  if (!parse_fields(p, ViewEnd{end}, fields_, record) || (line_cut_ && p == end)) {
+  Field bad = parse_fields(p, ViewEnd{end}, fields_, record);
+  if (bad == Field::none && line_cut_ && p == end) {
+    // The last field read reaches the cut.
+    bad = fields_ == PredictionFields::learner ? Field::label : Field::truth;
+  }
+  if (bad != Field::none) {
+    const std::string expected =
+        fields_ == PredictionFields::learner
+            ? "expected an index and a predicted label as integers"
+            : "expected an index, a predicted label, a score and a true label";
     throw line_error(path_, line_number_,
-                     fields_ == PredictionFields::learner
-                         ? "expected an index and a predicted label as integers"
-                         : "expected an index, a predicted label, a score and a true label",
+                     expected + ", but " + describe_bad_field(bad, p, line, line_cut_),
                      format_status_);
   }
   return true;
